In a *TITLE section, a member who wants consecutive rooms or libraries has to write one number per line, and a line such as "3-7" is reported as unreadable. Let an ascending range stand wherever a single room or library number is accepted under a heading. A range that leaves the valid numbers should be refused whole, with one note. Single numbers must behave as they do now.

Under a heading, the section loop accepts a number only when IsNumber(line) holds, which means digits and nothing else. The hyphen in "3-7" fails that test, so the line reaches the last else and becomes a note that the line cannot be interpreted. No room or library is taken from it. Since the room and library lists are plain vectors with one entry per number, a range can be expanded while the section is read, and whatever uses the plan probably needs no change.

I put the parsing in a small function next to Number that yields a first and a last value. A single number is simply a range whose ends are equal, so one branch serves both forms. Each side of the hyphen goes through IsNumber, which keeps the length limit and rejects "3-", "-7" and "3-5-7". A descending range such as "7-3" is rejected as well, because it is more likely a typing mistake than a request, and it keeps the note it gets today. The branch stays behind the one that takes the two lines after *LIBTITLE as dates, so a library range has to follow both dates, just as a library number does.

The bounds are checked before expansion, not for each number. Checking each room of "1-999999" would produce a note for nearly every value, and clipping the range would quietly read something other than what was written. So "18-25" under *ARTICLE adds no rooms and gives one room-number note, because rooms end at kBoardRoom - 1, which is 20. Today a single library number outside 1 to 99 is dropped without a note, and I keep that. A library range that goes outside gets a note of its own, since the same line is reported today and should not become silent.

The pending RC value needs care. It applies to the next numbered room alone, and it is cleared only when a title room takes it. I keep both rules by clearing it inside the title case of the loop. With "RC 120" followed by "3-5" under *MESTITLE, the present code reports "3-5" and leaves 120 waiting for a later room. The new code gives room 3 with 120, then rooms 4 and 5 with 0. Clearing it after any range would be wrong, because an article room in between does not consume it now.

A test should pin down that "3-7" under *ARTICLE gives body rooms 3, 4, 5, 6 and 7 with no note, and that the RC example gives the three pairs above. After *LIBTITLE and two dates, "2-4" should give libraries 2, 3 and 4, "98-120" should give no library and one note, and "120" alone should still give neither. It should also check that "7-3", and a range before the first heading, are still reported as unreadable.

@@ -23,6 +23,22 @@
 // Callers test the text with IsNumber first. The copy gives atoi the terminating null that a view
 // need not have.
 int Number(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+// The numbers one line of a forum section asks for: "5" is 5 to 5, "3-7" is 3 to 7.
+struct TSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// False when a side is no number or the range runs downwards.
+bool ReadSpan(std::string_view s, TSpan& span) {
+  const std::size_t dash = s.find('-');
+  const std::string_view first = s.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : s.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return false;
+  span = {Number(first), Number(last)};
+  return span.first <= span.last;
+}
 
 // Ties a word of the file to the plan's flag through a pointer to member, so a plain on/off option
 // needs a row in the table and no branch in Block.
@@ -259,21 +275,26 @@
         rc = Number(line.substr(3));
       } else if (mode == TMode::Library && dates < 2) {
         (dates++ == 0 ? visit.libraryFrom : visit.libraryTo) = line;
-      } else if (IsNumber(line) && mode != TMode::None) {
-        const int n = Number(line);
-        if (mode == TMode::Library) {
-          // A library number outside 1 to 99 is dropped without a note; a room number out of range
-          // gets one.
-          if (n >= 1 && n <= 99) visit.libraryNumbers.push_back(n);
-        } else if (n >= 1 && n < logstore::kBoardRoom) {
-          if (mode == TMode::Article) {
-            visit.bodyRooms.push_back(n);
-          } else {
-            visit.titleRooms.push_back({n, rc});
-            rc = 0;
+      } else if (TSpan span; mode != TMode::None && ReadSpan(line, span)) {
+        const bool library = mode == TMode::Library;
+        // A range that reaches outside the valid numbers is refused whole.
+        if (span.first >= 1 && span.last <= (library ? 99 : logstore::kBoardRoom - 1)) {
+          for (int n = span.first; n <= span.last; ++n) {
+            if (library) {
+              visit.libraryNumbers.push_back(n);
+            } else if (mode == TMode::Article) {
+              visit.bodyRooms.push_back(n);
+            } else {
+              // Of a range, only the first room takes the RC value.
+              visit.titleRooms.push_back({n, rc});
+              rc = 0;
+            }
           }
-        } else {
+        } else if (!library) {
           NotCarriedOut("*TITLE " + visit.code + " " + line + ": 会議室番号が範囲外です");
+        } else if (!IsNumber(line)) {
+          // A single library number outside 1 to 99 is dropped without a note; a range gets one.
+          NotCarriedOut("*TITLE " + visit.code + " " + line + ": ライブラリ番号が範囲外です");
         }
       } else {
         NotCarriedOut("*TITLE " + visit.code + " " + line + ": 巡回ファイルのこの行は解釈できません");
